Three tests for the help command each repeat the same steps to look at a message box: declare the record for what is seen, start a watcher tied to it, and only then ask for the help. The order matters, because the watcher writes into the record by reference, and each test has to get it right by itself. Let the tests ask for the help and get back what the message box held in a single step, so that they state only their own expectations. Keep every existing check, and leave what the tests cover unchanged.

The three tests that expect a message box all open with the same sequence. They declare a `SeenMessage`, pass it to `watchMessage`, keep the returned watcher in a local, and call `showHelpContents`. The only things that differ are the owner and the path. The sequence is plumbing, yet it stands in front of the assertions in each test, and two of the tests then read their results from two objects: `watcher->sawModal()` and the fields of `seen`.

The repetition also carries a lifetime rule. The lambda in `watchMessage` captures `seen` by reference, so the record must outlive the watcher. Today a comment in the helper says that each test declares `seen` before the watcher. Nothing enforces that order, so the helper depends on its callers for its own correctness. I want the rule to sit in the one function that creates both objects.

My solution is to have the helper make the request itself. `messageShownFor` takes the owner and the help file, declares `seen`, constructs a `ModalWatcher` on the stack, calls `showHelpContents`, and returns the filled record. The watcher has to exist before the call, because the message box runs its own event loop and the watcher's timer must already be running to reach it. When `showHelpContents` returns, the box has been handled, so the record is complete and can be returned by value.

I considered keeping `watchMessage` and only bundling the record and the watcher in one object. That would settle the declaration order, but each test would still have to start the watcher before making the request. A helper that accepts an arbitrary callable would be more general than needed, since all three tests call the same function with two arguments. Passing the owner and the path directly keeps each call short, and the `std::unique_ptr` return type is no longer needed because the watcher never leaves the function.

The `sawModal()` result must not get lost, because it separates two kinds of failure: no modal window came up, or one came up that was not a message box. I therefore copy it into a new `sawModal` field of `SeenMessage`, just before the helper returns. The two tests that check it today keep that check through `seen.sawModal`. The test with the open viewer checks only `isMessageBox`, and that is already sufficient there, because `ModalWatcher` sets its own flag before it calls the handler.

Take the case without an owner, where the arguments are `nullptr` and `QString()`. Under the present lines the test ends up with `watcher->sawModal()` true, `seen.isMessageBox` true and `seen.text` equal to `noHelpText`. Under the new lines `messageShownFor(nullptr, QString())` returns a record with `sawModal` true, `isMessageBox` true and the same text. For `"/no/such/SOROBEHELP.html"` with a viewer open, `isMessageBox` is true both before and after, and the checks on `viewer` follow as they do now.

The failing paths keep their meaning as well. If the command showed no modal window at all, `sawModal` and `isMessageBox` would both stay false, and the first `QVERIFY` on the record would fail. If some other widget came up, the handler would return early at the `!box` test, leaving `sawModal` true and `isMessageBox` false. One thing does change: the watcher is now destroyed when the helper returns rather than at the end of the test. That is harmless, since it stops its timer after the first modal window and each of these tests makes just one request that it has to watch. The watcher must not be declared `const`, because its timer callback changes its members.

The comments have to move with the code. The remark about the box's event loop belongs beside the `showHelpContents` call inside the helper, while the remark that an empty path stands for no help file stays in the test that passes one. No new test is needed, because the three existing ones exercise the helper directly. They should pin down the same title, text, buttons and viewer state as before.

@@ -62,9 +62,10 @@
     return viewers;
 }
 
-// The watcher's handler fills this inside the box's event loop; isMessageBox stays false when the
-// modal window is some other widget.
+// What one request for the help brought up. sawModal tells whether any modal window came;
+// isMessageBox stays false when that window is some other widget.
 struct SeenMessage {
+    bool sawModal = false;
     bool isMessageBox = false;
     QString title;
     QString text;
@@ -72,11 +73,11 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Looks at the message box the command shows and presses its OK button.
-std::unique_ptr<ModalWatcher> watchMessage(SeenMessage& seen) {
-    // seen is captured by reference, so it must outlive the watcher; each test declares seen
-    // before the watcher, which is then destroyed first.
-    return std::make_unique<ModalWatcher>([&seen](QWidget* window) {
+// Asks for the help, presses OK in the message box that comes up and gives what the box held.
+SeenMessage messageShownFor(QWidget* owner, const QString& helpFile) {
+    SeenMessage seen;
+    // seen is captured by reference, so it is declared before the watcher and outlives it.
+    ModalWatcher watcher([&seen](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (!box)
             return;
@@ -88,6 +89,11 @@
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             QTest::mouseClick(ok, Qt::LeftButton);
     });
+    // The box runs its own event loop, so the watcher's timer has handled it before this call
+    // returns.
+    showHelpContents(owner, helpFile);
+    seen.sawModal = watcher.sawModal();
+    return seen;
 }
 
 } // namespace
@@ -116,13 +122,10 @@
         owner.setWindowTitle(ownerCaption);
         owner.show();
 
-        SeenMessage seen;
-        const auto watcher = watchMessage(seen);
-        // An empty path stands for no help file. The box runs its own event loop, so the watcher's
-        // timer has handled it before this call returns.
-        showHelpContents(withOwner ? &owner : nullptr, QString());
-
-        QVERIFY(watcher->sawModal());
+        // An empty path stands for no help file.
+        const SeenMessage seen = messageShownFor(withOwner ? &owner : nullptr, QString());
+
+        QVERIFY(seen.sawModal);
         QVERIFY(seen.isMessageBox);
         QCOMPARE(seen.text, noHelpText);
         QCOMPARE(seen.icon, QMessageBox::Information);
@@ -204,11 +207,9 @@
         QWidget owner;
         owner.setWindowTitle(QStringLiteral("そろべえ Version 1.3.5"));
         owner.show();
-        SeenMessage seen;
-        const auto watcher = watchMessage(seen);
-        showHelpContents(&owner, path);
-
-        QVERIFY(watcher->sawModal());
+        const SeenMessage seen = messageShownFor(&owner, path);
+
+        QVERIFY(seen.sawModal);
         QVERIFY(seen.isMessageBox);
         // The path must appear with native separators, e.g. backslashes on Windows; the full text
         // is printed on failure.
@@ -225,10 +226,9 @@
         QPointer<HelpViewer> viewer = visibleViewersOf(&owner).value(0);
         QVERIFY(viewer);
 
-        SeenMessage seen;
-        const auto watcher = watchMessage(seen);
         // A failing path while a viewer is open must leave that viewer showing the file it had.
-        showHelpContents(&owner, QStringLiteral("/no/such/SOROBEHELP.html"));
+        const SeenMessage seen =
+            messageShownFor(&owner, QStringLiteral("/no/such/SOROBEHELP.html"));
         QVERIFY(seen.isMessageBox);
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
